When Finalize refuses a matrix because it has too many terms, the host learns too little to act on it. With the skyline method, the size the profile would have had is not reported at all. With the compressed-column and Pardiso methods, the exception gives the total but not where the terms pile up. In all three cases the message should also name the dof whose column holds the most terms and how many it holds, and the skyline should report the total as well. A single badly numbered or over-connected dof is then easy to find. Return values and exception types must stay as they are.

Three finalising paths can meet a matrix with more terms than the engine can count, and they explain it unequally. FullStarts and BuildSparse throw std::length_error with the total and the words "more than an int can count". The skyline path logs the left-out terms, clears the staging and returns a negative result. According to its interface, the skyline engine logs only "Too many terms in matrix" when the profile exceeds 1,073,741,823 terms. Nothing says how large the profile would have been or which dof is responsible.

That second fact matters most to the host. A profile usually gets out of hand through its numbering: one dof coupled to a distant one gives a column that reaches almost to row 1. In compressed columns, the usual suspect is a dof connected to nearly everything. In every case the information is already at hand when the refusal happens, as the local height vector in FinalizeSkyline and as column offsets in the other two places. It only has to be put into words before it is gone.

Since two of the three places already hold n + 1 offsets, I use offsets as the common form. A small template, FullestColumn, takes such a vector and returns the end of the message. It has to be a template because FullStarts counts in long long while MergedColumns keeps std::size_t. For the skyline, ProfileStarts turns the heights into offsets of the same kind, and its last entry is the total. I could take the total from NumStiff instead, but after a refusal that is described as the running total that was too much, so it may stop before the last column. Summing the heights gives the size of the whole profile.

Two details of that sum need care. A column with no staged term has height 0, yet the engine raises such a height to 1 because the diagonal is always stored, so ProfileStarts counts at least one term per column. With three dofs and a single term in row 1, column 3, the heights are 0, 0 and 3, and the profile holds 5 terms, not 3. The sum is also kept in long long, because a refused profile can exceed an int.

Take 50000 dofs with the first row fully populated. Column c then has height c, and the profile needs 1250025000 terms, which is above the limit. Today the skyline path adds nothing to the engine's own message. With the change, the report also receives "The profile would hold 1250025000 terms; dof 50000 has the most, 50000" at level 2. For a full symmetric matrix of 46341 dofs in compressed columns, the exception now reads "CSolnMatrix::Finalize: 2147488281 terms, more than an int can count". It keeps that text and continues with "; dof 1 has the most, 46341". All columns are equal there, and the first of equals is named, so the text is deterministic.

I number the dof from 1, as the host does, although the offsets count columns from 0. For Pardiso the staged column is the host's row, because that method holds the lower triangle. The matrix is symmetric and a dof has the same number as a row and as a column, so the wording still holds, although the count covers only the stored triangle.

The skyline message comes after the left-out message and after the staging has been cleared, so the order of the existing messages stays the same and the staged terms are released before the new text is built. The negative result is returned as before. The new message depends on a negative result, so a successful Finalize logs nothing extra and skips the extra pass over the columns. A failed allocation is a different case: the engine throws there, and that exception still passes through untouched. FullestColumn needs at least one column, which any matrix refused for its number of terms has.

A test can pin down the skyline case cheaply, because staging 50000 terms in the first row is enough to trigger the refusal without allocating the profile. It should check that Finalize returns false and that the last log entry carries the total, the dof and its count. A second check should finalise a small matrix and expect no such entry. The two exceptions need more than INT_MAX terms, which is probably too much for an ordinary test run, so I would check those texts by reading them.

@@ -62,6 +62,27 @@
     if (col - row + 1 > height[col]) height[col] = col - row + 1;
   });
   return height;
+}
+
+// Where each column of the profile begins; the last entry is the number of terms. It is long long because
+// a profile that the skyline refuses may hold more terms than an int can count.
+std::vector<long long> ProfileStarts(const std::vector<int>& height) {
+  std::vector<long long> start(height.size() + 1, 0);
+  // A column without a staged term still stores its diagonal, as the skyline makes a height of 0 a 1.
+  for (std::size_t c = 0; c < height.size(); ++c) start[c + 1] = start[c] + std::max(height[c], 1);
+  return start;
+}
+
+// "; dof 7 has the most, 1200": the end of a message that refuses a matrix for its number of terms.
+// The n + 1 offsets in start describe at least one column. Of equal columns the first is named, and the
+// dof is counted from 1, as the host does.
+template <class Position>
+std::string FullestColumn(const std::vector<Position>& start) {
+  std::size_t fullest = 0;
+  for (std::size_t c = 1; c + 1 < start.size(); ++c)
+    if (start[c + 1] - start[c] > start[fullest + 1] - start[fullest]) fullest = c;
+  return "; dof " + std::to_string(fullest + 1) + " has the most, " +
+         std::to_string(start[fullest + 1] - start[fullest]);
 }
 
 }  // namespace
@@ -93,6 +114,14 @@
   // Logging comes after the loop so that it includes the terms the loop has just marked.
   LogLeftOut(*m_terms);
   m_terms->Clear();
+  // The skyline says only that there are too many terms. The heights tell how many, and which dof to look
+  // at first.
+  if (result < 0) {
+    const std::vector<long long> start = ProfileStarts(height);
+    const std::string message =
+        "The profile would hold " + std::to_string(start.back()) + " terms" + FullestColumn(start);
+    Log(2, message.c_str());
+  }
   return result;
 }
 
@@ -124,7 +153,7 @@
   for (int c = 0; c < n; ++c) start[c + 1] += start[c];
   if (start[n] > INT_MAX)
     throw std::length_error("CSolnMatrix::Finalize: " + std::to_string(start[n]) +
-                            " terms, more than an int can count");
+                            " terms, more than an int can count" + FullestColumn(start));
   return std::vector<int>(start.begin(), start.end());
 }
 
@@ -199,7 +228,7 @@
   const MergedColumns columns = MergeTerms(staged, n, Triangle::AsAdded);
   if (columns.NumTerm() > static_cast<std::size_t>(INT_MAX))
     throw std::length_error("CSolnMatrix::Finalize: " + std::to_string(columns.NumTerm()) +
-                            " terms, more than an int can count");
+                            " terms, more than an int can count" + FullestColumn(columns.start));
   RequireForTerms(columns.NumTerm());
   Sparse fresh(n, n);
   // This sizes the index and value arrays that CopyColumns then fills.
